The hand timeline tests are hard to trust once one step goes wrong. A step that is late or never comes lets the hand run on for up to 30 seconds, so the checks for the following steps judge a hand that has moved far past them, and a missing step is reported as frame -1. Expected moments are bare frame numbers, while the comments speak in seconds. The hand label's "stays gone" is also checked on a single frame. Please state the expected moments in seconds, keep one missed step from spoiling the next, make failures say what went wrong, and check the label throughout its 0.4 seconds.

All the waiting for a condition in these tests goes through `FrameOf`. It runs one frame at a time until a condition holds, for at most `limit` frames, and returns the frame of the hand on which it stopped, or -1 if the condition never held. The timeline checks then wrap the result in `EXPECT_NEAR` with a tolerance of 1, so one helper serves both the steps with a known moment and the waits that are open-ended.

The main weakness is what happens after a miss. The default limit is `60 * 30`, which is 1800 frames or 30 seconds of play, whereas the steps of the first hand lie between frames 60 and 300. When one step does not come, the helper keeps playing the hand until the limit is used up. The next check then starts from a table that is long past its own step, so a single fault turns into a column of failures, most of which say nothing true about the steps they name.

Take the dealer marker in the first test. Suppose `turnDealer` never becomes 1. Today `FrameOf` runs 1800 frames and returns -1, and `EXPECT_NEAR` reports a difference of 61 between -1 and 60, as if -1 were a moment in the hand. The following check, for seat 1's stake of 10, begins at frame 1800. Even if that stake was posted correctly on frame 78, the best the check can return is 1800, so it fails as well.

With a check that knows its due frame, the same fault plays out differently. The wait for the dealer is due at 1.0 second, which is frame 60. It gives up on frame 61, because that is the last frame the tolerance accepts. The wait for seat 1's stake then begins on frame 61, finds the stake on frame 78 and passes. Only the step that is really broken is reported.

So I want two kinds of wait. `HappensAt` is for steps with a known moment: it takes the time in seconds, converts it to a frame and never runs beyond the frame after the due one. `HappensWithin` is for the waits whose moment the tests do not state, namely the panel or the end of the first betting round with two seats, and the end of the hand in the community card test. Those keep their present bounds of 30 and 120 seconds.

Both return `testing::AssertionResult` rather than a number. The alternative is to keep `FrameOf` and pass it a smaller limit in each call, but every caller would then have to work out that limit from the frame on which the previous step ended, and -1 would still have to be read as a special value. An assertion result lets the helper explain itself, while `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the call and the text of the condition.

The tolerance has to stay exactly as it is. `EXPECT_NEAR(x, 60, 1)` accepts 59, 60 and 61. In `HappensAt` the loop fails when the condition is still false and the current frame is greater than the due one, so the due frame plus 1 is still examined. The range test after the loop accepts the due frame minus 1 up to the due frame plus 1. A step that passes today therefore passes on the same frame, and the hand stands at the same point for the checks after it.

There is a third outcome that the present helper hides. If a condition already holds when its wait starts, `FrameOf` returns the current frame as though the step came just then. For example, if seat 0's first card arrives on frame 110 instead of 144, the result is 110 and correct. If it arrives on frame 90, the wait that begins after seat 2's stake on frame 102 returns 102, which is not when the card arrived. The new message distinguishes the two cases by saying that the condition was already true when the wait began.

I do lose one piece of information. If the dealer moves on frame 66, today's failure shows 66, whereas the new one says only that the step was due at frame 60 and had still not come at frame 61. I accept that. Playing on to find the true frame is precisely what spoils the later checks, and in this example the hand would still be intact for the stake on frame 78.

Writing the moments in seconds also brings the numbers into line with the comments beside them. One comment gives 3.0 + 0.2 × 6, but the check says 252; another says that `StepBet(0.7)` decides 0.8 later, but the check says 300. I can write those as `3.0 + 0.2 * 6` and `4.2 + 0.8`, which come to the same frames at 60 per second. The hole card check becomes `2.4 + 1.2`, which is frame 216 as before. The conversion rounds to the nearest frame, because a product such as 1.3 × 60 in floating point need not be exactly 78. The frame rate comes from `Headless::kFramesPerSecond` instead of another literal 60.

The hand label test has a related gap. It waits for the alpha to reach 0, runs 0.4 seconds and looks at the alpha once at the end. Its name says that the label stays gone, yet a flicker in between would go unnoticed. `HoldsFor` examines the condition at once and after each of the 24 frames, and stops at the first frame where it is false. I keep the final `EXPECT_EQ` on the alpha, because after such a stop it prints the value the label has on that frame.

Some conditions have side effects, so the number of evaluations matters. The hole card condition appends to `order`, and the community card condition calls `Follow` while the panel is open and its button can be pressed. `FrameOf` evaluates the condition once more after its loop has ended. The new loops evaluate it once per frame and return on the first true result, which is simpler to reason about. The `held` counters already prevent a card from being recorded twice, so the order comes out the same.

For the hole cards I store the assertion result and check it after the comparison of `order`, in the place where the frame is checked now. That keeps the deal order as the first thing reported, followed by the timing. If the deal is late, the recorded order can be incomplete, because the wait ends one frame after the due one. Both failures then describe the same late deal, and the `SCOPED_TRACE` names the winner it belongs to.

These helpers stay in the `HandTimeline` fixture, since they depend on the frame on which the deal button was pressed. Nothing else in the program has to change, and `FrameOf` goes away because no test here needs it any longer. The file should include what it now uses directly: `<cmath>` for the rounding, `<cstdint>` for the frame type, `<sstream>` and `<string>` for the messages, and the header that declares the frame rate. What the tests pin down is unchanged for every step, except that the label is now held to its promise on every frame of the 0.4 seconds.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "money_view/BettingScreen.h"
+#include "platform/engine/Headless.h"
 #include "platform/ui/PanelManager.h"
 #include "tests/table/TableFixture.h"
 
@@ -16,11 +21,50 @@
         harness.Click(parts.dealButton->GetComponent<Button>());
         start_ = harness.frame();
     }
-    // Runs frames until `happened`; the frame of the hand it first holds on (-1: not within `limit`).
-    std::int64_t FrameOf(const std::function<bool()>& happened, int limit = 60 * 30) {
-        for (int i = 0; i < limit && !happened(); ++i)
+    // The frame of the hand now.
+    std::int64_t HandFrame() const { return harness.frame() - start_; }
+    // `seconds` of game time in frames.
+    static std::int64_t Frames(double seconds) { return std::llround(seconds * Headless::kFramesPerSecond); }
+    // How a failure names a frame of the hand: its time and its number.
+    static std::string Moment(std::int64_t frame) {
+        std::ostringstream out;
+        out << static_cast<double>(frame) / Headless::kFramesPerSecond << " s (frame " << frame << ")";
+        return out.str();
+    }
+    // Whether `happened` first holds `seconds` into the hand, give or take a frame. Runs no further
+    // than the frame after the due one, so a late or missing step leaves the hand where the next
+    // step can still be judged.
+    testing::AssertionResult HappensAt(double seconds, const std::function<bool()>& happened) {
+        const std::int64_t due = Frames(seconds);
+        const std::int64_t from = HandFrame();
+        while (!happened()) {
+            if (HandFrame() > due)
+                return testing::AssertionFailure()
+                       << "due at " << Moment(due) << ", still not so at " << Moment(HandFrame());
             harness.RunFrames(1);
-        return happened() ? harness.frame() - start_ : -1;
+        }
+        if (HandFrame() >= due - 1 && HandFrame() <= due + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "due at " << Moment(due) << ", but so "
+               << (HandFrame() == from ? "already when the wait began, at " : "at ") << Moment(HandFrame());
+    }
+    // Whether `happened` comes to hold within `seconds` from now, for a step of no stated moment.
+    testing::AssertionResult HappensWithin(double seconds, const std::function<bool()>& happened) {
+        const std::int64_t last = HandFrame() + Frames(seconds);
+        while (!happened()) {
+            if (HandFrame() >= last) return testing::AssertionFailure() << "still not so at " << Moment(last);
+            harness.RunFrames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether `holds` is true now and after every frame of the next `seconds`; stops where it is not.
+    testing::AssertionResult HoldsFor(double seconds, const std::function<bool()>& holds) {
+        const std::int64_t last = HandFrame() + Frames(seconds);
+        while (holds()) {
+            if (HandFrame() >= last) return testing::AssertionSuccess();
+            harness.RunFrames(1);
+        }
+        return testing::AssertionFailure() << "not so at " << Moment(HandFrame());
     }
     bool PanelShows() const { return PanelManager::instance->IsShowing("BettingScreenPanel"); }
 
@@ -32,23 +76,23 @@
     Deal();
     EXPECT_EQ(table().countVan, 1);
     EXPECT_EQ(screens->countVan->text, "Ván 1");
-    EXPECT_NEAR(FrameOf([&] { return table().turnDealer == 1; }), 60, 1);
-    EXPECT_NEAR(FrameOf([&] { return seat(1).betting == 10; }), 78, 1);
+    EXPECT_TRUE(HappensAt(1.0, [&] { return table().turnDealer == 1; }));
+    EXPECT_TRUE(HappensAt(1.3, [&] { return seat(1).betting == 10; }));
     EXPECT_EQ(seat(2).betting, 0);
-    EXPECT_NEAR(FrameOf([&] { return seat(2).betting == 20; }), 102, 1);
+    EXPECT_TRUE(HappensAt(1.7, [&] { return seat(2).betting == 20; }));
     EXPECT_EQ(seat(2).optionTxt->text, "Tố +20K");
     EXPECT_FLOAT_EQ(table().dealer->worldPosition().x, -2.1f);
     EXPECT_FLOAT_EQ(table().dealer->worldPosition().y, -4.5f);
-    EXPECT_NEAR(FrameOf([&] { return !seat(0).cardList.empty(); }), 144, 1);
+    EXPECT_TRUE(HappensAt(2.4, [&] { return !seat(0).cardList.empty(); }));
     for (int i = 1; i < 6; ++i)
         EXPECT_TRUE(seat(i).cardList.empty()) << "the first card goes to seat 0";
     // 3.0 + 0.2 × 6: laid out, the human's face up, and the loop's first step has begun from the
     // second stake seat (round 2 and turn 2 become 3 at once).
-    EXPECT_NEAR(FrameOf([&] { return table().round == 3; }), 252, 1);
+    EXPECT_TRUE(HappensAt(3.0 + 0.2 * 6, [&] { return table().round == 3; }));
     EXPECT_EQ(table().turn, 3);
     EXPECT_TRUE(seat(0).cardList[0]->show);
     // StepBet(0.7) decides 0.8 later: seat 3 acts first.
-    EXPECT_NEAR(FrameOf([&] { return !seat(3).optionTxt->text.empty(); }), 300, 1);
+    EXPECT_TRUE(HappensAt(4.2 + 0.8, [&] { return !seat(3).optionTxt->text.empty(); }));
     EXPECT_EQ(seat(4).optionTxt->text, "");
 }
 
@@ -56,10 +100,10 @@
     StartGame(6, 1000);
     Deal();
     const Text& label = *screens->countVan;
-    EXPECT_NEAR(FrameOf([&] { return label.color.a == 0; }), 60, 1);
+    EXPECT_TRUE(HappensAt(1.0, [&] { return label.color.a == 0; }));
 
-    harness.RunFor(0.4f); // the fade in, 1.5 s long, would have 0.1 s left
-
+    // At the end of these the fade in, 1.5 s long, would have 0.1 s left.
+    EXPECT_TRUE(HoldsFor(0.4, [&] { return label.color.a == 0; }));
     EXPECT_EQ(label.color.a, 0);
 }
 
@@ -71,7 +115,8 @@
         Deal();
         std::vector<int> order;
         std::vector<std::size_t> held(3, 0);
-        const std::int64_t doneAt = FrameOf([&] {
+        // Split's second step at 2.4, DoneSplit 1.2 later.
+        const testing::AssertionResult doneOnTime = HappensAt(2.4 + 1.2, [&] {
             for (int i = 0; i < 3; ++i)
                 for (; held[static_cast<std::size_t>(i)] < seat(i).cardList.size(); ++held[static_cast<std::size_t>(i)])
                     order.push_back(i);
@@ -80,8 +125,7 @@
         const std::vector<int> fromZero{0, 1, 2, 0, 1, 2};
         const std::vector<int> fromTwo{2, 0, 1, 2, 0, 1};
         EXPECT_EQ(order, winner == 0 ? fromZero : fromTwo);
-        // Split's second step at 2.4, DoneSplit 1.2 later.
-        EXPECT_NEAR(doneAt, 216, 1);
+        EXPECT_TRUE(doneOnTime);
         table().Stop();
         table().Reset();
         harness.RunFor(1);
@@ -98,8 +142,7 @@
         bots.draws.push_back(raise ? 17 : 0);
         if (raise) bots.raises.push_back(50);
         Deal();
-        const std::int64_t panel = FrameOf([&] { return PanelShows() || table().countRound == 1; });
-        ASSERT_GE(panel, 0);
+        ASSERT_TRUE(HappensWithin(30, [&] { return PanelShows() || table().countRound == 1; }));
         EXPECT_EQ(seat(1).betting, raise ? 70 : 20);
         EXPECT_EQ(PanelShows(), raise) << "the human acts only against the raise";
         EXPECT_EQ(table().countRound, raise ? 0 : 1);
@@ -120,13 +163,11 @@
         bots.draws.push_back(7);
     Deal();
     const Vec3 anchor = table().cardExtend->worldPosition();
-    ASSERT_GE(FrameOf(
-                  [&] {
-                      if (PanelShows() && parts.bettingScreen->btnTheo->Pressable()) parts.bettingScreen->Follow();
-                      return table().gameCount == 1;
-                  },
-                  60 * 120),
-              0);
+    const auto handOver = [&] {
+        if (PanelShows() && parts.bettingScreen->btnTheo->Pressable()) parts.bettingScreen->Follow();
+        return table().gameCount == 1;
+    };
+    ASSERT_TRUE(HappensWithin(120, handOver));
     ASSERT_GE(table().listCardView.size(), 3u);
     for (std::size_t c = 0; c < table().listCardView.size(); ++c) {
         EXPECT_FLOAT_EQ(table().listCardView[c]->gameObject().worldPosition().x,
